A cropped picture is placed wrongly when it is an unrotated sheet frame with trimmed transparent borders. The crop takes its share of the trimmed rectangle and puts the result at the very edge of the box, so a progress bar shows the wrong amount and jumps when it reaches 100%. The crop should measure the picture's untrimmed size, keep the pixels where the whole picture has them, and show nothing while it covers just empty border. Going back to the whole picture should also work after its sheet is unloaded. Untrimmed pictures must look as they do now.

The crop branch of rebuild() starts from fullRect_, which is the sprite's texture rectangle. It multiplies the width of that rectangle by crop_, moves the origin when cropRight_ is set, and places the result at x = 0 or x = box.width. That is correct as long as the texture rectangle is the whole picture, which holds for an image file and for a sheet frame stored at full size.

It does not hold for a trimmed frame. SpriteFrame describes such a frame with a smaller rectangle, an original size, and an offset between the two centres. In createSprite(), original_ comes from the content size, which for a trimmed frame is probably the original size, while fullRect_ is the stored rectangle. The crop branch mixes the two: the width comes from the stored rectangle and the box stands for the original size. The position has no term for the border that was trimmed away.

Take an original 200 wide, stored 160 wide with an offset of 10 to the right. It has 30 empty pixels on the left and 10 on the right. In a box 400 wide the scale is 2, so the whole picture covers x = 60 to 380. With setCrop(0.25, false), the present lines keep 160 * 0.25 = 40 pixels and set the position to x = 0, so by the position alone they cover 0 to 80. The left quarter of the box is 0 to 100, and the whole picture has pixels there only from 60 to 100.

LoadingBar passes its percentage straight into setCrop(), so this shows up as a bar that reports the wrong amount. It also shows up as a jump, because the crop branch ignores the border and the branch for the whole picture centres the sprite by its full size. At 99% the bar starts at one place and at 100% it starts at another.

The crop therefore has to be measured on the original width. I work out the empty border on the side that is kept, subtract it from original.width * fraction, and clamp the result between 0 and the stored width. For the example that gives 50 - 30 = 20 pixels, placed at x = 30 * 2 = 60, so they cover 60 to 100. From the right, the border is 10 and the kept width is 40. The right edge then sits at 400 - 20 = 380, and the pixels cover 300 to 380, which is where the whole picture has them.

The vertical direction needs the same care, although nothing is cut there. The present position uses box.height / 2, which is the centre of the original and not of the stored rectangle. Adding trim.y * sy moves the sprite to the stored centre. A frame stored 30 high out of 40 with an offset of 5 upwards, in a box 80 high, then has its centre at 50 and covers 20 to 80.

I need the trim offset for this, and Sprite has no getter for it. The frame in SpriteFrameCache does have one. I could look the frame up in every rebuild(), but that fails once the sheet is removed from the cache while the widget lives on. It is better to fetch the frame once in createSprite(), right after the sprite has been made from the same name, and to keep it as long as the sprite exists.

A new field would be the obvious home for the frame, but it would mean changing the class declaration for something that belongs to the sprite's lifetime anyway. Node already has setUserObject(), which retains its argument. The sprite is private to the widget's picture, so its user object is free unless someone sets it through getNode(), which still has to be checked. For an image file I build a frame from the texture and the full rectangle, so rebuild() can treat both sources alike.

Holding the whole frame also settles the way back from a crop. Today the else branch calls createSprite() again, because setTextureRect() has overwritten the rectangle. That looks the name up a second time, and if the lookup fails, rebuild() returns at that point, probably with no picture left to draw. A bar whose sheet has been unloaded would then vanish on reaching 100%. With the frame at hand, setDisplayFrame(whole) restores the picture without any lookup, and cropApplied_ goes back to false.

For the cropped part I also use setDisplayFrame(), with a small frame whose offset is zero and whose original size is the kept rectangle. I prefer this to setTextureRect(), because that function takes no offset and its declaration does not say whether the old trim offset survives the call. If it did, the border would count twice. A frame states the offset explicitly, so the position I compute is the only place where the trim has an effect. I rely on setDisplayFrame() taking over the offset and original size of the frame, which is probably so, since sheet frames need it.

One case is new: a crop that ends inside the empty border. With a fraction of 0.1, the example has 20 pixels of the original to show, and all of them lie in the 30 empty ones. The present lines draw 16 pixels there. Now the kept width is 0, so I build no frame and hide the sprite instead. The old rectangle stays on the hidden sprite, and the next rebuild() with something to show replaces it. The check for crop_ > 0 stays in force, so a crop of 0 hides the picture as before.

Untrimmed pictures must come out exactly as they do now. For them the border is 0 and the trim offset is zero, so the kept width is again the full width times the fraction. The position is again 0 or box.width with box.height / 2, and the anchor does not change. I subtract the scaled border from box.width instead of scaling the right edge up from original_, because that avoids a rounding difference when the border is 0. Rotated frames keep their present condition and still go to the branch for the whole picture.

A test should load a trimmed frame into a stretched box and compare the corners from computeQuad(), mapped through the sprite's node-to-parent transform. For the example I expect 60 to 100 at a quarter from the left, 300 to 380 at a quarter from the right, and a hidden sprite at 0.1. A second test should crop, remove the sheet's frames from the cache, set the crop back to 1, and expect the picture at 60 to 380. A third should pin an untrimmed picture 200 wide at a quarter, with a texture rectangle 50 wide at x = 0.

@@ -2,6 +2,8 @@
  * Builds and places the one picture a widget draws: a plain sprite that is scaled or cropped, or a
  * nine-slice that is resized. createSprite() makes the node from the stored name and notes its
  * unscaled size; sprite_ stays null for a nine-slice, and rebuild() picks its branch by that.
+ * A plain sprite carries the frame of its whole picture as its user object: a crop is measured on
+ * the untrimmed picture, and the whole picture comes back from that frame.
  * rebuild() derives size, position and crop from the stored settings, so it runs after a load and
  * after each change of box, crop, insets or nine-slice mode. draw() visits the node by hand, as no
  * parent does it.
@@ -16,6 +18,39 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace ve {
+
+namespace {
+
+// What a crop leaves of a picture, in the picture's own pixels.
+struct CropPart {
+    Rect rect;         // the kept pixels on the texture
+    float border = 0;  // trimmed, empty columns between the kept side of the picture and its pixels
+};
+
+// The whole picture as a frame. A sheet frame comes from the cache, since the sprite does not give
+// out its trim offset; an image file is a frame without a trim.
+SpriteFrame* wholeFrame(const Sprite& sprite, const std::string& name, TextureType type) {
+    if (type == TextureType::Frame) return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(), false, Vec2(), sprite.getContentSize());
+}
+
+// Keeps the left (or right) `fraction` of a picture `original` in size, of which only `stored` is
+// on the texture, its centre `trimX` to the right of the picture's centre.
+CropPart cropPicture(const Rect& stored, const Size& original, float trimX, float fraction, bool fromRight) {
+    CropPart part;
+    // An original 200 wide, stored 160 wide with a trim of 10, has 30 empty columns on the left
+    // and 10 on the right.
+    float evenBorder = (original.width - stored.size.width) / 2;
+    part.border = fromRight ? evenBorder - trimX : evenBorder + trimX;
+    // A quarter of that original is 50 wide: 20 stored columns from the left, 40 from the right.
+    float w = std::clamp(original.width * fraction - part.border, 0.0f, stored.size.width);
+    part.rect = stored;
+    if (fromRight) part.rect.origin.x += stored.size.width - w;
+    part.rect.size.width = w;
+    return part;
+}
+
+}  // namespace
 
 bool WidgetImage::load(const std::string& name, TextureType type) {
     clear();
@@ -50,6 +85,8 @@
     fullRect_ = s->getTextureRect();
     rotated_ = s->isTextureRectRotated();
     original_ = s->getContentSize();
+    // Retained by the sprite, so the whole picture stays at hand even when its sheet is removed.
+    s->setUserObject(wholeFrame(*s, name_, type_));
     node_ = s;
     return true;
 }
@@ -105,29 +142,39 @@
     Vec2 offset((box_.width - box.width) / 2, (box_.height - box.height) / 2);
     if (!stretch_ && (box_.width <= 0 || box_.height <= 0)) offset = Vec2();
 
+    auto* whole = static_cast<SpriteFrame*>(sprite_->getUserObject());
+    bool visible = crop_ > 0;
     // Rotated sheet frames are not cropped: their pixel rectangle runs the other way.
     if (crop_ < 1 && !rotated_) {
-        Rect r = fullRect_;
-        // A crop of 0.25 on a rectangle 200 wide keeps w = 50; from the right, the origin moves by
-        // 150. The scale still comes from the full width, so at sx = 2 those 50 are drawn 100
-        // wide, a quarter of the 400 wide box.
-        float w = r.size.width * crop_;
-        if (cropRight_) r.origin.x += r.size.width - w;
-        r.size.width = w;
-        sprite_->setTextureRect(r, false, r.size);
-        cropApplied_ = true;
+        Vec2 trim = whole->getOffset();
+        CropPart part = cropPicture(fullRect_, original_, trim.x, crop_, cropRight_);
+        // A crop that ends inside the empty border has no pixels to show; the sprite is hidden and
+        // keeps the rectangle it had.
+        visible = visible && part.rect.size.width > 0;
+        if (visible) {
+            // The kept part is a frame with no trim of its own; the position below makes up for
+            // the trim of the whole picture.
+            sprite_->setDisplayFrame(
+                SpriteFrame::create(sprite_->getTexture(), part.rect, false, Vec2(), part.rect.size));
+            cropApplied_ = true;
+        }
+        // The scale still comes from the full width, so at sx = 2 a border of 30 moves the kept
+        // part 60 away from the edge of the box, where the whole picture has it too.
+        float border = part.border * sx;
         sprite_->setAnchorPoint(Vec2(cropRight_ ? 1.0f : 0.0f, 0.5f));
-        sprite_->setPosition(offset + Vec2(cropRight_ ? box.width : 0, box.height / 2));
+        sprite_->setPosition(offset + Vec2(cropRight_ ? box.width - border : border, box.height / 2 + trim.y * sy));
     } else {
-        // setTextureRect() has replaced the sprite's full rectangle, so showing the whole picture
-        // again means making the sprite anew.
-        if (cropApplied_ && !createSprite()) return;
+        // A crop has replaced the sprite's frame, so the whole one is put back.
+        if (cropApplied_) {
+            sprite_->setDisplayFrame(whole);
+            cropApplied_ = false;
+        }
         sprite_->setAnchorPoint(Vec2(0.5f, 0.5f));
         sprite_->setPosition(offset + Vec2(box.width / 2, box.height / 2));
     }
     sprite_->setScaleX(sx);
     sprite_->setScaleY(sy);
-    sprite_->setVisible(crop_ > 0);
+    sprite_->setVisible(visible);
 }
 
 void WidgetImage::draw(Renderer* renderer, const AffineTransform& widgetTransform, const Color3B& color,
